The door tests check that a connection which goes silent is dropped, but not the opposite case: a request that reaches the running program in several short pieces and is complete in the end. A local socket promises no piece sizes, so a regression there could pass unnoticed. Please cover a list start that arrives this way, checking both the program's answer and that the list really runs.

The checks just before the session bus test pin the refusing side of the door: the log must say that one message was not a message of the program, and that another connection "said nothing for 5 s". What also deserves a check is the accepting side under awkward delivery. A frame is a nine-byte header followed by a JSON payload, and a stream socket may hand it over in any number of reads. If the program ever parsed only what its first read returned, or gave up on a frame that is incomplete but still growing, those log checks could still hold.

Starting the real program a second time does not help here, because the test has no control over how that process writes its request, and it probably writes the whole frame in one go. So I want the test to open the connection itself. `DoorMessage` already supplies what is needed: `encode` builds the frame, `Reader` collects the answer from whatever bytes arrive, and `replyFrom` turns the payload into a `Reply`. The conversation goes into a fixture helper, `askInPieces`, placed beside `startFirst`, which leaves the test itself with only the request and the expected outcome.

The piece size matters. With 7 bytes, the first piece holds "VNTR", the version byte and two of the four length bytes, so the program has to wait before it even knows the length. The second piece brings the other two length bytes and the first five bytes of payload. From there on, the payload itself is split. A frame of 140 bytes, for example, makes 20 pieces, and with a pause of 50 ms after each one it takes about a second to send. That is well below the 5 s of silence named in the log text, and no single gap comes near it. The pause is there because pieces written back to back could be merged into one read, and the test would then prove little.

The helper returns an empty optional when the connection fails, when a piece cannot be written, or when no valid reply arrives within 10 s. The test checks `has_value()` before it looks at the status, so a dropped connection shows up as a plain failure and not as a read of a missing value. The waiting also stops early if `Reader` refuses the bytes, since it stays refused afterwards.

A status of 0 alone would only show that the program answered. The test therefore also asks for `--status` through the ordinary second process and compares the run: the request for "shop" with an interval of 45 must give a list named "Shop" and the interval 45. The lower-case name is deliberate, because the state should report the list's own spelling and not echo the argument. The program itself needs no change for this.

@@ -89,6 +89,30 @@
         // Polls --status, each try limited to 5 s, for up to 60 s in all, until the door answers
         // with 0.
         return m_first->waitForStarted() && waitFor([&] { return vantrel({"--status"}, 5000).status == 0; }, 60000);
+    }
+    // Sends a request over a connection of the test's own, `piece` bytes at a time, and gives the
+    // program's first reply; none when the connection fails or no valid reply comes.
+    std::optional<DoorMessage::Reply> askInPieces(const QStringList& arguments, qsizetype piece)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(door());
+        if (!socket.waitForConnected(5000))
+            return std::nullopt;
+        const QByteArray bytes = DoorMessage::encode(DoorMessage::Request{arguments, m_root->path(), {}});
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            socket.write(bytes.mid(at, piece));
+            if (!socket.waitForBytesWritten(5000))
+                return std::nullopt;
+            QTest::qWait(50); // so that the pieces are not read as one
+        }
+        DoorMessage::Reader reader;
+        std::optional<QByteArray> payload;
+        waitFor([&] {
+            reader.append(socket.readAll());
+            payload = reader.next();
+            return payload.has_value() || reader.refused();
+        }, 10000);
+        return payload ? DoorMessage::replyFrom(*payload) : std::nullopt;
     }
 
 private slots:
@@ -287,6 +311,17 @@
         // Both refusals are written to the program's log.
         QVERIFY(text.contains("a message from another start was refused: not a message of Vantrel"));
         QVERIFY(text.contains("a message from another start was refused: it said nothing for 5 s"));
+    }
+    void aRequestThatComesInPiecesIsCarriedOut()
+    {
+        QVERIFY(startFirst());
+        // Seven bytes are less than a frame's header, so header and payload both come split.
+        const auto reply = askInPieces({"--run", "shop", "--interval", "45", "--loop"}, 7);
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->status, 0);
+        const QJsonObject run = status().value("run").toObject();
+        QCOMPARE(run.value("list").toString(), QStringLiteral("Shop"));
+        QCOMPARE(run.value("interval").toInt(), 45);
     }
     void theProgramAnswersOnItsSessionBus()
     {
